The emulated screen acknowledges control requests aimed at parts of the device that do not exist. It accepts any configuration value or alternate setting, serves requests for interface 3 as if it were interface 0, clears any feature on any endpoint, and ignores the index of non-string descriptors. Class requests are not checked for direction either. Such requests should stall, as they do on real hardware, so that host mistakes show up against the emulator. Conversely, GET_STATUS for the existing interface and endpoints stalls today and should return two zero bytes. Correct enumeration and feature-report traffic must behave as before.

The standard setters in `answerControl` look at `setup.request` and nothing else. SET_CONFIGURATION, SET_INTERFACE and CLEAR_FEATURE each become `done()` as soon as the request code matches, and neither `setup.value` nor `setup.index` is consulted. The comment beside GET_CONFIGURATION even states that SET_CONFIGURATION is accepted whatever value it names.

That is too generous for a device this small. The descriptors header describes one configuration with value 1, one interface numbered 0 and one interrupt IN endpoint at 0x81. A host that confuses two interface numbers, or picks an alternate setting that was never advertised, gets a success here and a stall from real hardware. An emulator is most useful when it exposes that kind of mistake, so the request has to be compared with what the device actually has.

One concrete input is `requestType` 0x01, `request` 0x0B, `value` 1, `index` 0, which selects alternate setting 1. The present line only compares the request with `standard::kSetInterface`, so the answer is Done. With the new lines `answerInterfaceOut` also requires `setup.value` to equal `kAlternateSetting`, which is 0, and the answer is a stall. The same packet with `value` 0 is Done both before and after.

A second input is `requestType` 0x81, `request` 0x06, `value` 0x2200, `index` 1: the report descriptor of a second interface. Today `answerInterfaceDescriptor` receives only `setup.value`, so the wrong interface number is lost and the host receives the report descriptor. In the new code `answerInterfaceIn` calls `namesInterface` first, 1 differs from `kInterfaceNumber`, and the request stalls before any descriptor is built.

The descriptor index has the same weakness inside the descriptor functions. `answerDescriptor` returns the device and configuration descriptors without looking at `index`, so 0x0201, a request for a second configuration, yields the first one. I make both cases stall for a non-zero index. `answerInterfaceDescriptor` gets the equivalent check on the low byte of `value`, because the interface has a single descriptor of each type. Strings are different: they really are selected by index, and `stringDescriptor` already yields nothing for an index the device lacks.

Class requests need two checks. The first is the interface number, with the same helper as the standard requests. The second is direction: `kClassInterfaceIn` and `kClassInterfaceOut` share one case, and `answerClass` switches on `setup.request` without comparing it with `requestType`. A SET_IDLE marked device-to-host therefore reaches the same `kSetIdle` case as a proper one. I compute whether the request is a getter and stall when that disagrees with the direction bit. An unknown request code in the IN direction stalls at that check, and one in the OUT direction goes on to the switch.

I considered splitting `answerClass` into one function per direction. That would also mean splitting the function that handles feature reports, since it probably distinguishes reading from writing by the request code. A single comparison ahead of the switch gives the same result and leaves the model calls alone. It also means that a misdirected or misaddressed report request never reaches the model, so it should not count towards the model's ioctl counters or use up an injected fault.

For the standard requests I do prefer small functions. If the conditions stayed in the switch, the interface check would have to be repeated in each branch, and the IN case now serves three requests. With one function per recipient and direction for everything but the device IN requests, which stay inline, the switch otherwise only routes, and each function states its recipient rule once. A lookup table of type, request and handler would also work, but the handlers need different arguments, and the table would obscure the value and index rules that this change is about.

GET_STATUS is the opposite error. The interface branch knows only GET_DESCRIPTOR and GET_INTERFACE, and `requestType` 0x82 has no case at all, so both status queries stall although the recipient exists. The interface now answers two zero bytes. An endpoint also answers two zero bytes, which means that it is not halted. That is truthful, because no SET_FEATURE is served here for endpoints and nothing else in these lines records a halt.

Endpoint numbering deserves care. The interrupt endpoint is 0x81 only, and 0x01 would be an OUT endpoint that does not exist. Endpoint 0 is bidirectional, and a host may name it as either 0x00 or 0x80, so `namesEndpoint` accepts both. CLEAR_FEATURE additionally requires the halt selector, which is 0. The ordinary clear-halt request with `value` 0 and `index` 0x81 is Done as before, while a `value` of 1, which is not an endpoint feature, now stalls.

SET_CONFIGURATION must keep accepting 0 as well as `kConfigurationValue`, because 0 is the legitimate way to deconfigure a device and a host may send it when it releases the screen. A value of 2 changes from Done to a stall. I do not start tracking the current configuration: `answerControl` is a free function with no state of its own, and the model has no field for it. GET_CONFIGURATION therefore still reports 1 after a SET_CONFIGURATION of 0, and the comment there has to say so now that its old wording is false.

I compare the full 16-bit `value` and `index` rather than their low bytes. The high bytes are reserved as zero in these requests, so an `index` of 0x0100 is a malformed packet rather than another name for interface 0. For device descriptors, on the other hand, `index` carries a language for strings and is not a recipient. I leave it unread there, because the set of languages belongs to the descriptor code.

Ordinary enumeration should notice nothing. The device and configuration descriptors are requested as 0x0100 and 0x0200, the configuration is 1, and the HID requests carry interface 0. Those values pass the new checks and lead to the same calls. A `SetupPacket` with a default `index` of 0 also names the interface and endpoint 0, so a caller that sets no index keeps its answers.

A test should pin each rule from both sides: configuration 0 and 1 against 2, alternate setting 0 against 1, interface 0 against 1 for a standard and a class request, and endpoints 0x00, 0x80 and 0x81 against 0x01. It should also check that 0x0201 and 0x2201 stall, that interface and endpoint status return exactly two zero bytes, and that SET_IDLE with 0xA1 stalls. For a report request to interface 1, asserting that `getFeatureCalls()` is unchanged shows that the refusal happens before the model.

@@ -2,9 +2,10 @@
  * Answers each control transfer on endpoint 0 by switching on bmRequestType and then bRequest.
  * Enumeration requests get descriptors built from the model's identity and report descriptor, and
  * a few standard setters are accepted without keeping any state. HID class requests are
- * acknowledged, or handed to the model as feature reports. Every path yields a ControlAnswer, and
- * any type and request pair not matched stalls. For IN requests the data is cut to the host's
- * wLength as the last step.
+ * acknowledged, or handed to the model as feature reports. Every path yields a ControlAnswer. Any
+ * type and request pair not matched stalls, and so does a request that names a configuration,
+ * interface, alternate setting, endpoint or descriptor the device does not have. For IN requests
+ * the data is cut to the host's wLength as the last step.
  */
 #include "usb_control.h"
 
@@ -21,6 +22,7 @@
 constexpr uint8_t kStandardDeviceOut = 0x00;
 constexpr uint8_t kStandardInterfaceIn = 0x81;
 constexpr uint8_t kStandardInterfaceOut = 0x01;
+constexpr uint8_t kStandardEndpointIn = 0x82;
 constexpr uint8_t kStandardEndpointOut = 0x02;
 constexpr uint8_t kClassInterfaceIn = 0xA1;
 constexpr uint8_t kClassInterfaceOut = 0x21;
@@ -33,6 +35,7 @@
 constexpr uint8_t kSetConfiguration = 0x09;
 constexpr uint8_t kGetInterface = 0x0A;
 constexpr uint8_t kSetInterface = 0x0B;
+constexpr uint16_t kEndpointHalt = 0;  // feature selector: wValue of CLEAR_FEATURE
 }  // namespace standard
 
 namespace hid {
@@ -50,6 +53,22 @@
 
 ControlAnswer stall() { return {ControlAnswer::Outcome::Stall, {}}; }
 
+// The interface has this one setting and no alternates to it.
+constexpr uint8_t kAlternateSetting = 0;
+
+// Endpoint 0 runs in both directions, so a host may name it with or without the direction bit.
+constexpr uint8_t kControlEndpointOut = 0x00;
+constexpr uint8_t kControlEndpointIn = 0x80;
+
+// wIndex names the recipient in its low byte, and its high byte is reserved as zero. The whole
+// field is compared, so neither 0x0001 nor 0x0100 passes for interface 0.
+bool namesInterface(const usbip::SetupPacket& setup) { return setup.index == kInterfaceNumber; }
+
+bool namesEndpoint(const usbip::SetupPacket& setup) {
+    return setup.index == kInterruptInEndpoint || setup.index == kControlEndpointOut ||
+           setup.index == kControlEndpointIn;
+}
+
 // wValue carries the descriptor type in its high byte and the index in its low byte: 0x0302 asks
 // for string 2, the product name, and 0x0100 for the device descriptor.
 ControlAnswer answerDescriptor(const ScreenModel& model, uint16_t value) {
@@ -58,8 +77,11 @@
     const std::size_t reportLength = model.reportDescriptor().size();
     switch (type) {
         case descriptor_type::kDevice:
+            if (index != 0) return stall();
             return done(deviceDescriptor(model.identity()));
         case descriptor_type::kConfiguration:
+            // The index counts configurations from 0, so 0x0201 asks for a second one.
+            if (index != 0) return stall();
             return done(configurationDescriptor(reportLength));
         case descriptor_type::kString:
             if (auto text = stringDescriptor(model.identity(), index)) return done(*text);
@@ -75,6 +97,8 @@
 // two always agree.
 ControlAnswer answerInterfaceDescriptor(const ScreenModel& model, uint16_t value) {
     const auto type = static_cast<uint8_t>(value >> 8);
+    // The interface has a single descriptor of each type, at index 0.
+    if (static_cast<uint8_t>(value) != 0) return stall();
     if (type == descriptor_type::kReport) return done(model.reportDescriptor());
     if (type == descriptor_type::kHid) return done(hidDescriptor(model.reportDescriptor().size()));
     return stall();
@@ -111,6 +135,11 @@
 
 ControlAnswer answerClass(ScreenModel& model, const usbip::SetupPacket& setup,
                           const std::vector<uint8_t>& out) {
+    if (!namesInterface(setup)) return stall();
+    // Getters run device to host and everything else host to device. A request sent the wrong way
+    // round stalls here, before it can reach the model.
+    const bool getter = setup.request == hid::kGetIdle || setup.request == hid::kGetReport;
+    if (getter != (setup.requestType == kClassInterfaceIn)) return stall();
     switch (setup.request) {
         // Idle rate and protocol are accepted and not stored, so GET_IDLE always reports an idle
         // rate of 0.
@@ -125,6 +154,44 @@
         default:
             return stall();
     }
+}
+
+// SET_CONFIGURATION takes the one configuration there is, or 0 to deconfigure the device.
+ControlAnswer answerDeviceOut(const usbip::SetupPacket& setup) {
+    if (setup.request != standard::kSetConfiguration) return stall();
+    return setup.value == 0 || setup.value == kConfigurationValue ? done() : stall();
+}
+
+ControlAnswer answerInterfaceIn(const ScreenModel& model, const usbip::SetupPacket& setup) {
+    if (!namesInterface(setup)) return stall();
+    switch (setup.request) {
+        case standard::kGetDescriptor:
+            return answerInterfaceDescriptor(model, setup.value);
+        case standard::kGetStatus:
+            // Both status bytes of an interface are reserved as zero.
+            return done({0, 0});
+        case standard::kGetInterface:
+            return done({kAlternateSetting});
+        default:
+            return stall();
+    }
+}
+
+ControlAnswer answerInterfaceOut(const usbip::SetupPacket& setup) {
+    if (setup.request != standard::kSetInterface || !namesInterface(setup)) return stall();
+    return setup.value == kAlternateSetting ? done() : stall();
+}
+
+// Two zero status bytes: not halted. No request served here can halt an endpoint.
+ControlAnswer answerEndpointIn(const usbip::SetupPacket& setup) {
+    if (setup.request != standard::kGetStatus || !namesEndpoint(setup)) return stall();
+    return done({0, 0});
+}
+
+// A halt is the only feature an endpoint has to clear.
+ControlAnswer answerEndpointOut(const usbip::SetupPacket& setup) {
+    if (setup.request != standard::kClearFeature || !namesEndpoint(setup)) return stall();
+    return setup.value == standard::kEndpointHalt ? done() : stall();
 }
 
 }  // namespace
@@ -141,26 +208,25 @@
                 // Two zero status bytes: not self-powered and no remote wakeup.
                 answer = done({0, 0});
             } else if (setup.request == standard::kGetConfiguration) {
-                // There is only one configuration, and SET_CONFIGURATION below is accepted
-                // whatever value it names.
+                // There is only one configuration. SET_CONFIGURATION keeps no state, so this value
+                // is reported even after the host has set 0.
                 answer = done({kConfigurationValue});
             }
             break;
         case kStandardDeviceOut:
-            if (setup.request == standard::kSetConfiguration) answer = done();
+            answer = answerDeviceOut(setup);
             break;
         case kStandardInterfaceIn:
-            if (setup.request == standard::kGetDescriptor) {
-                answer = answerInterfaceDescriptor(model, setup.value);
-            } else if (setup.request == standard::kGetInterface) {
-                answer = done({0});
-            }
+            answer = answerInterfaceIn(model, setup);
             break;
         case kStandardInterfaceOut:
-            if (setup.request == standard::kSetInterface) answer = done();
+            answer = answerInterfaceOut(setup);
+            break;
+        case kStandardEndpointIn:
+            answer = answerEndpointIn(setup);
             break;
         case kStandardEndpointOut:
-            if (setup.request == standard::kClearFeature) answer = done();  // a halt
+            answer = answerEndpointOut(setup);
             break;
         case kClassInterfaceIn:
         case kClassInterfaceOut:
